Playback of STRETCHDIBITS and SETDIBITSTODEVICE records reads the same bitmap and rectangle fields in two nearly identical functions, so a correction to the shared layout can miss one. Have that layout read in one place, with both record types drawing exactly as they do today.

playStretchDiBits and playSetDiBitsToDevice decode almost the same record. Both take the info block from the offset and size at 48 and 52 and the pixels from 56 and 60. Both read the destination position at 24 and 28, the source position at 32 and 36, and a width and height at 40 and 44. They differ in two respects only. STRETCHDIBITS has a separate destination size at 72 and 76 and a raster operation at 68, whereas SETDIBITSTODEVICE reuses the size at 40 and 44 and always draws with 0x00CC0020. Since the common part is written out twice, any fix to it has to be made twice.

I merge the two into playDiBits, which receives the record type and uses it to choose the destination size and the operation. The dispatcher already passes type to playBlit for BITBLT, STRETCHBLT and ALPHABLEND, so this follows a convention the file has. A helper that only loaded the bitmap would be smaller, but it would leave the rectangle offsets and the drawBitmap call duplicated.

The fields at 68 and 72 need care, because they mean different things in the two records: in SETDIBITSTODEVICE they are the start scan line and the scan count, which are not read. Take such a record with destination position 10, 20, size 100 by 50, 0 at 68 and 50 at 72. Today it draws into a 100 by 50 rectangle at 10, 20 with 0x00CC0020, and it still does, because the values at 68 and 72 are consulted only for kStretchDiBits. A STRETCHDIBITS record with the same position and source size, and with 200 and 100 at 72 and 76, draws into a 200 by 100 rectangle with the operation from 68, both before and after.

The width and height become doubles before they reach sourceRect, whose parameters are already doubles, so no value changes. A test should play one record of each type with a scan count that differs from the width, and check the destination size and the operation. Both case labels now lead to the same call, and nothing outside this file has to change.

@@ -242,28 +242,21 @@
     return QRectF(x, bottomUp ? bitmap.height() - y - h : y, w, h);
 }
 
-// STRETCHDIBITS: destination x, y, source x, y, width, height, bitmap offsets and sizes,
-// usage, raster operation, destination width and height.
-void playStretchDiBits(const EmfRecord &r, MetafileCanvas &canvas)
+// STRETCHDIBITS and SETDIBITSTODEVICE: destination x, y, source x, y, width, height, bitmap offsets
+// and sizes, usage, and for the stretching one raster operation, destination width and height.
+void playDiBits(const EmfRecord &r, MetafileCanvas &canvas, quint32 type)
 {
     // The offsets of the info block and of the pixels count from the record start. A block that
     // leaves the record becomes an empty view.
     const QByteArrayView info = r.bytes(r.u32(48), r.u32(52));
     const QImage bitmap = metafileBitmap(info, r.bytes(r.u32(56), r.u32(60)));
-    // The destination size comes from 72 and 76 and the source size from 40 and 44; their ratio is
-    // the stretch.
-    const QRectF destination(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
-    canvas.drawBitmap(destination, bitmap, sourceRect(bitmap, info, r.i32(32), r.i32(36), r.i32(40), r.i32(44)), r.u32(68));
-}
-
-void playSetDiBitsToDevice(const EmfRecord &r, MetafileCanvas &canvas)
-{
-    const QByteArrayView info = r.bytes(r.u32(48), r.u32(52));
-    const QImage bitmap = metafileBitmap(info, r.bytes(r.u32(56), r.u32(60)));
-    // There is no stretching: the width and height at 40 and 44 size both rectangles, and the
-    // operation is SRCCOPY. The start scan line and scan count at 68 and 72 are not read.
+    const bool stretch = type == kStretchDiBits;
+    // SETDIBITSTODEVICE sizes both rectangles from 40 and 44 and is drawn as SRCCOPY. Its start
+    // scan line and scan count, at 68 and 72, are not read.
     const double w = r.i32(40), h = r.i32(44);
-    canvas.drawBitmap(QRectF(r.i32(24), r.i32(28), w, h), bitmap, sourceRect(bitmap, info, r.i32(32), r.i32(36), w, h), 0x00CC0020);
+    const QRectF destination(r.i32(24), r.i32(28), stretch ? r.i32(72) : w, stretch ? r.i32(76) : h);
+    const quint32 rop = stretch ? r.u32(68) : 0x00CC0020;
+    canvas.drawBitmap(destination, bitmap, sourceRect(bitmap, info, r.i32(32), r.i32(36), w, h), rop);
 }
 
 // BITBLT, STRETCHBLT and ALPHABLEND: destination rectangle, raster operation (blend
@@ -440,8 +433,7 @@
     case kExtTextOutA: playText(r, canvas, false); break;
     case kExtTextOutW: playText(r, canvas, true); break;
     case kBitBlt: case kStretchBlt: case kAlphaBlend: playBlit(r, canvas, type); break;
-    case kStretchDiBits: playStretchDiBits(r, canvas); break;
-    case kSetDiBitsToDevice: playSetDiBitsToDevice(r, canvas); break;
+    case kStretchDiBits: case kSetDiBitsToDevice: playDiBits(r, canvas, type); break;
     default: break; // comments (EMF+), palettes, colour management and the rest
     }
 }
